The test that drives the screen through its whole life reads its dumps by position, from 0 to 7. Adding one dump to that script therefore means renumbering the checks after it, and a wrong number silently reads another state. This also hides a gap: the test expects flight and leg to be empty after a new airline code, but it never shows that they were filled before. Make the checks of this test say which state they read, independent of its position, and check the filled fields just before the airline code changes. Keep the existing checks.

The test ScriptReproducesCreationStatesClearingResolutionAndClose runs one long JSON script and gets its dumps back in script order. Its checks then pick those dumps by number, from run.dumps[0] for the new screen to run.dumps[7] for the state after sbtCancel. The only link between a number and a state is the comment above the test, which lists the eight indexes and itself warns that adding or moving a dump step shifts them.

That warning describes a real cost. Suppose I put one more dump between the product state and the airline change. The size assertion against 8u fails first, which is good. Once I correct it to 9u, though, the reference called cleared still points to index 3, which is now the new dump, and the check after the cancel still reads index 7, which is now the reopened screen. Each later number has to be corrected by hand.

There is also a concrete reason to want that extra dump. The script sets edtNrVoo to 1234 and edtTrecho to GRU - GIG, then sets edtSgCia to abc and leaves the field. The next dump is expected to show both fields empty. If the two set steps had no effect at all, both fields would also be empty, and those two expectations would pass without any clearing having happened. The present comment claims that the fields were filled in, but no check supports it.

For the two manual fields the situation is better, because they are expected to keep 0001 and Manual de verão after the airline change, so a set step that did nothing would show there. It is only the cleared fields whose starting value goes unverified. I still want all four in the earlier dump, because together they form the complete starting point for the sentence "the flight goes, the manual stays".

So the change has two parts that belong together. First, the script is divided into stages, each with its steps and the name of the dump that follows them, and the checks look dumps up by that name. Second, a stage called filled goes in before edtSgCia is touched. With names in place, the second part costs only the stage itself and its expectations, and none of the later checks depends on where it sits.

I considered an enum of indexes declared next to the script. It would make the reads legible, but the enum and the script would be two lists that must be kept in the same order by hand, so a dump inserted in one and forgotten in the other brings the same error back. Putting a name into the dump step itself would be neater still, but the host program would have to accept it, and I do not want the test to rely on a key that the program may reject. Keeping the name on the test's side needs nothing from the program.

Splitting the test into several short ones is the other obvious route. I decide against it because the script checks effects that carry over: rbtSem releasing rbtCom after the first state, and the reopened screen not showing the earlier ABC. Separate scripts would also start from different states than today, and I would then have to establish that each expectation still holds. Here the existing steps keep their order, and the only additional step is a dump, which probably just reports the state.

The helper runStages builds the text that HostSession::runScript takes as a single string. It opens the array before the first stage, puts a comma before each later one, appends the steps and then the dump step, and finally closes the array. I let every step keep its trailing comma, so the steps read as they do in a plain script and the dump follows the last comma directly. For the stage called created this gives the display step, the iniproc step and the dump, exactly the sequence the script starts with now.

The assertions on the exit code and on the number of dumps move into the helper, with the same stderr and stdout text attached. The expected number is now stages.size(), so it cannot drift from the script. Since ASSERT macros return only from the function they stand in, the test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be reported and the test would then go on to look up dumps that were never stored.

Names bring two possible mistakes of their own. Two stages could share a name, in which case emplace would keep the first dump and drop the second, so the helper asserts that every insertion took place. A check could also misspell a name. For that I read with at, which throws std::out_of_range, and GoogleTest by default turns this into a failure of the test. The map's operator[] would instead hand back an empty object, and the checks for an empty screens object after closing would then pass for the wrong reason.

Constness needs attention as well. Today run is const, so an expression such as run.dumps[5]["screens"] uses the const operator[] of QJsonObject, which only reads. A plain map filled by the helper would give mutable objects, and the non-const operator[] may add a key that is missing. I therefore make the mapped type const QJsonObject. It can still be filled through emplace, and every read keeps the behaviour it has now.

With the new stage, the values around the airline change become explicit. In filled, edtNrVoo must read 1234, edtTrecho must read GRU - GIG, edtManual 0001 and edtDsManual Manual de verão. In cleared, edtSgCia must read ABC, the first two must be empty, and the manual must be unchanged. A set step that silently does nothing now fails in filled, whereas under the present lines the two empty flight fields look like a success.

I place that dump before the set of edtSgCia rather than between the set and the exit. The script does not tell whether the fields are cleared when the text changes or when the field is left, and the test should not take a position on that. Taking the dump before either step keeps the expectation valid in both cases, and the following dump still covers the combined result.

All present expectations remain with the same values and failure texts, including the single open screen after two iniproc steps and the empty screens object after both ways of closing. The index list in the comment above the test goes away, because the names replace it. What has to be confirmed by running the suite on each available backend is mainly that the nine dumps arrive and that the four filled fields read back exactly as the script wrote them.

@@ -4,6 +4,7 @@
 #include "HostRunner.h"
 
 #include <QJsonArray>
+#include <map>
 
 namespace hostapptest {
 namespace {
@@ -34,49 +35,85 @@
 // The parameter names the backend and is handed to HostSession.
 class BatchMode : public ::testing::TestWithParam<std::string> {};
 
-// One script covers the life of the screen twice. The dumps are, by index: 0 new screen, 1 recipe,
-// 2 product, 3 after a new airline code, 4 after the display change, 5 after closing, 6 after two
-// iniproc steps, 7 after cancel. Adding or moving a dump step shifts the indexes used below.
+// A part of a script: its steps, each with its trailing comma, and the name of the dump that is taken
+// right after them.
+struct Stage {
+    const char* dump;
+    const char* steps;
+};
+
+// The dumps are const, so reading a missing key never adds it. Read them with at(), which fails the
+// test for a name that no stage has.
+using DumpsByName = std::map<std::string, const QJsonObject>;
+
+// Joins the stages into one script, runs it and files each dump under the name its stage gives it.
+// Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runStages(HostSession& session, const std::vector<Stage>& stages, DumpsByName& dumps) {
+    std::string script;
+    for (const Stage& stage : stages) {
+        script += script.empty() ? "[" : ",";
+        script += stage.steps;
+        script += R"({"dump":{}})";
+    }
+    script += "]";
+    const HostRun run = session.runScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), stages.size()) << run.output;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        ASSERT_TRUE(dumps.emplace(stages[i].dump, run.dumps[i]).second) << "two dumps named " << stages[i].dump;
+}
+
+// One script covers the life of the screen twice. Each stage is named after the state its dump shows,
+// and the checks go by that name, so a further stage leaves the other lookups as they are.
 TEST_P(BatchMode, ScriptReproducesCreationStatesClearingResolutionAndClose) {
     HostSession session(GetParam());
-    const HostRun run = session.runScript(R"([
+    const std::vector<Stage> stages = {
+        {"created", R"(
         {"display":{"width":640,"height":480}},
         {"iniproc":{}},
-        {"dump":{}},
+        )"},
+        {"recipe", R"(
         {"select":{"control":"cbbTipoGrafico","index":4}},
         {"select":{"control":"cbbTipoReceita","index":4}},
-        {"dump":{}},
+        )"},
+        {"product", R"(
         {"select":{"control":"cbbTipoGrafico","index":5}},
         {"select":{"control":"cbbTipoProduto","index":6}},
         {"check":{"control":"rbtSem"}},
         {"focus":{"control":"medCdProduto2"}},
-        {"dump":{}},
+        )"},
+        {"filled", R"(
         {"select":{"control":"cbbTipoGrafico","index":2}},
         {"set":{"control":"edtNrVoo","text":"1234"}},
         {"set":{"control":"edtTrecho","text":"GRU - GIG"}},
         {"set":{"control":"edtManual","text":"0001"}},
         {"set":{"control":"edtDsManual","text":"Manual de verão"}},
+        )"},
+        {"cleared", R"(
         {"set":{"control":"edtSgCia","text":"abc"}},
         {"exit":{"control":"edtSgCia"}},
-        {"dump":{}},
+        )"},
+        {"lowDisplay", R"(
         {"display":{"width":640,"height":400}},
         {"activate":{}},
-        {"dump":{}},
+        )"},
+        {"closed", R"(
         {"close":{"screen":"frmEvolucaoCusto"}},
-        {"dump":{}},
+        )"},
+        {"reopened", R"(
         {"display":{"width":800,"height":600}},
         {"iniproc":{}},
         {"iniproc":{}},
-        {"dump":{}},
+        )"},
+        {"cancelled", R"(
         {"click":{"control":"sbtCancel"}},
-        {"dump":{}}
-    ])");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // An assertion rather than an expectation, because the lines below index up to dump 7.
-    ASSERT_EQ(run.dumps.size(), 8u) << run.output;
+        )"},
+    };
+    DumpsByName dumps;
+    ASSERT_NO_FATAL_FAILURE(runStages(session, stages, dumps));
 
     // A new screen at 640 x 480: maximized, chart kind "Empresa", only kind, dates and branch usable.
-    const QJsonObject& created = run.dumps[0];
+    const QJsonObject& created = dumps.at("created");
     EXPECT_EQ(screenOf(created)["windowState"].toString(), "maximized");
     EXPECT_EQ(screenOf(created)["focus"].toString(), "cbbTipoGrafico");
     EXPECT_EQ(text(created, "cbbTipoGrafico"), "Empresa");
@@ -96,7 +133,7 @@
     EXPECT_EQ(created["cursor"].toString(), "default");
 
     // Recipe with an airline cost measure: airline and manual open up, painted clInfoBk.
-    const QJsonObject& recipe = run.dumps[1];
+    const QJsonObject& recipe = dumps.at("recipe");
     for (const char* name : {"edtSgCia", "sbtCompanhia", "lblSgCia", "edtManual", "btnManual", "medCdReceita",
                              "grbPreco", "cbbTipoReceita"})
         EXPECT_TRUE(enabled(recipe, name)) << name;
@@ -106,7 +143,7 @@
     EXPECT_FALSE(enabled(recipe, "medCdProduto"));
 
     // Product, "Comparativo de Compra Líquido": second product without the interval.
-    const QJsonObject& product = run.dumps[2];
+    const QJsonObject& product = dumps.at("product");
     EXPECT_TRUE(enabled(product, "medCdProduto2"));
     EXPECT_EQ(color(product, "medCdProduto2"), "clInfoBk");
     EXPECT_FALSE(enabled(product, "cbbIntervalo"));
@@ -117,23 +154,31 @@
     EXPECT_FALSE(control(product, kFilter, "rbtCom", "checked").toBool());
     EXPECT_EQ(screenOf(product)["focus"].toString(), "medCdProduto2");
 
+    // Before the airline code changes, flight, leg and manual hold what the script wrote.
+    const QJsonObject& filled = dumps.at("filled");
+    EXPECT_EQ(text(filled, "edtNrVoo"), "1234");
+    EXPECT_EQ(text(filled, "edtTrecho"), "GRU - GIG");
+    EXPECT_EQ(text(filled, "edtManual"), "0001");
+    EXPECT_EQ(text(filled, "edtDsManual"), "Manual de verão");
+
     // A new airline code empties the flight and its leg; the manual stays.
-    const QJsonObject& cleared = run.dumps[3];
-    // The script wrote "abc", which comes out in capitals. Flight, leg and manual were filled in
-    // before the airline, so their values below show what the new code cleared and what it left.
+    const QJsonObject& cleared = dumps.at("cleared");
+    // The script wrote "abc", which comes out in capitals. The fields checked in the dump before
+    // were all filled, so their values below show what the new code cleared and what it left.
     EXPECT_EQ(text(cleared, "edtSgCia"), "ABC");
     EXPECT_EQ(text(cleared, "edtNrVoo"), "");
     EXPECT_EQ(text(cleared, "edtTrecho"), "");
     EXPECT_EQ(text(cleared, "edtManual"), "0001");
     EXPECT_EQ(text(cleared, "edtDsManual"), "Manual de verão");
 
-    EXPECT_EQ(screenOf(run.dumps[4])["windowState"].toString(), "normal") << "640 x 400 is not 640 x 480";
-    EXPECT_TRUE(run.dumps[5]["screens"].toObject().isEmpty()) << "the closed screen is gone";
+    EXPECT_EQ(screenOf(dumps.at("lowDisplay"))["windowState"].toString(), "normal")
+        << "640 x 400 is not 640 x 480";
+    EXPECT_TRUE(dumps.at("closed")["screens"].toObject().isEmpty()) << "the closed screen is gone";
 
     // Two IniProc after the close: one fresh screen, normal at 800 x 600.
-    const QJsonObject& fresh = run.dumps[6];
+    const QJsonObject& fresh = dumps.at("reopened");
     // The second iniproc finds the screen already open and must not add another one.
-    EXPECT_EQ(run.dumps[6]["screens"].toObject().size(), 1);
+    EXPECT_EQ(fresh["screens"].toObject().size(), 1);
     EXPECT_EQ(screenOf(fresh)["windowState"].toString(), "normal");
     EXPECT_EQ(control(fresh, kFilter, "cbbTipoGrafico", "index").toInt(), 0);
     // The earlier screen held "ABC" here, so the empty text proves that nothing was carried over
@@ -141,7 +186,7 @@
     EXPECT_EQ(text(fresh, "edtSgCia"), "");
     EXPECT_FALSE(enabled(fresh, "edtSgCia"));
 
-    EXPECT_TRUE(run.dumps[7]["screens"].toObject().isEmpty()) << "sbtCancel closes the screen";
+    EXPECT_TRUE(dumps.at("cancelled")["screens"].toObject().isEmpty()) << "sbtCancel closes the screen";
 }
 
 // A dataset missing from the dump gives an empty object, whose record count reads as 0 and whose
